The tests of the batch run's view of the main window check where the caret of the file list goes, but not what happens to the user's selection. A run is supposed to move the current entry and select nothing, yet a run that selected each entry it reached would pass these tests. Please cover this: the selection made before a run survives the run's moves, and a selection the user makes during a turn of the window stays. Please also cover that an entry the list has not shown yet is shown once the run's interface object is gone.

The contract of `BatchUi` says that the current entry is independent of the selection, and that setting it scrolls the entry into view and selects nothing. The two tests that fill the list only look at the caret, through `fake.list.caret`, `shown_at_turn` or `ui.CurrentEntry()`. The half of the contract about the selection has no check in them.

The gap matters because the list box has two operations that look alike from the caret's side. `SetCaretIndex` moves the caret alone, while `SelectOnly` clears every selection flag, sets one and moves the caret too. If the run used `SelectOnly` by mistake, the caret would land where these tests expect it. The user would lose the selection, which is what the window's delete command works on.

The set-up of those tests has a second weakness. They assign `fake.list.items` and `fake.list.caret` directly, so `fake.list.selected` gets no flags: four items stand beside a vector of length zero. The fake is meant to keep the two vectors parallel, and its `Add` does so. A check on the selection is only meaningful once each entry has its own flag, so the set-up has to change along with the checks.

I put the set-up in one helper, `FillList`, which clears the list and adds the same four names through `Add`. The first `Add` to an empty list moves the caret from -1 to 0, so the caret starts where the direct assignment put it. The `Clear` keeps the replacing effect of the old assignment, whatever the list held before. The helper then marks the first and the last entry as selected.

That pattern comes from `UsersSelection`, which returns `{true, false, false, true}`. Two selected entries are deliberate, because `SelectOnly` can never leave two flags set, whichever index it gets. With a single selected entry, a wrong call could restore the expected state by accident when it reached that entry. I prefer a function to a namespace-level vector because it avoids dynamic initialisation before the tests start, and its cost is irrelevant here.

Take a run that moves to entry 2 with `SelectOnly(2)`. Under the present lines the caret is 2, the selection becomes `{false, false, true, false}`, and nothing compares it with anything. Under the new lines the caret is still 2, but the comparison with `{true, false, false, true}` fails at once. With the correct `SetCaretIndex(2)` the flags stay as `FillList` set them and the comparison holds.

I could have kept the direct assignments and added a third line for `selected` in each test. That would repeat the same set-up in every test that needs a list, and the three vectors and values could drift apart. I could also have written new tests only and left the two existing ones alone. However, those two already pass through the interesting paths, namely work done aside and a turn that does not show the run's entry, so a selection check there is cheap and covers more.

The first new test moves through all the entries. It advances the fake clock by 1000 ms before each move, well beyond the 100 ms at which the list follows the run, so each move is shown immediately. After each one it checks both the caret and the selection. Checking inside the loop matters, since a final check alone would not say which move did the damage.

The second new test lets the user act during a turn. Its `on_events` calls `SelectOnly(1)`, which is what a plain click does to a list box: the caret goes to 1 and the selection becomes `{false, true, false, false}`. The run has just moved to 2, but the click is newer, so `CurrentEntry()` must give 1. At 1000 ms the run moves to 3, and then the caret must be 3 while the clicked entry is still the only one selected. This catches a run that would restore an old selection as well as one that would make its own.

The third new test concerns the end of the object's life. Two moves at clock 0 leave the second waiting, so after `SetCurrentEntry(1)` and `SetCurrentEntry(2)` the caret is still 1. `PendingCurrentEntry` applies what it remembers in its destructor, so when the inner scope closes the caret must become 2. Without that, a short run could leave the list on an entry it had already passed. The selection is compared there too, because this is a separate path by which the list is moved.

In that test I read `fake.list.caret` and not `ui.CurrentEntry()` before the scope closes. `Current()` is not a const member, and it may well apply the waiting entry in order to answer. If it does, asking would show the entry early and the test would no longer prove anything about the destructor. Reading the fake's field has no side effect.

The existing caret checks keep their values and their order, and the user's click in those tests still sets the caret alone, so the flags from `FillList` should be intact at the end. The one new include is `<vector>`, for the selection type. I expect the program to satisfy all of this as it stands, since `FileList::SetCurrent` promises to select and deselect nothing. The value of the checks is that a later change to how the list follows a run cannot break that promise unnoticed.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fake_window.h"
 
@@ -14,6 +15,22 @@
 
 // Generous: only a window that never turns its loop waits this long.
 constexpr std::chrono::seconds kPatience{60};
+
+// What the user has selected before the run: the first and the last of
+// FillList's entries. No single click leaves two entries selected.
+std::vector<bool> UsersSelection() {
+    return {true, false, false, true};
+}
+
+// Four entries with the caret on the first, added one by one so that each
+// has its selection flag.
+void FillList(test::FakeListBox& list) {
+    list.Clear();
+    for (const char* entry : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        list.Add(entry);
+    }
+    list.selected = UsersSelection();
+}
 
 TEST(WindowBatchUiAside, TheLoopTurnsWhileTheWorkGoesOnElsewhere) {
     test::FakeMainWindow fake;
@@ -50,8 +67,7 @@
 
 TEST(WindowBatchUiAside, TheListShowsTheRunsEntryAndTheUsersClickWins) {
     test::FakeMainWindow fake;
-    fake.list.items = {"a.txt", "b.txt", "c.txt", "d.txt"};
-    fake.list.caret = 0;
+    FillList(fake.list);
     behaviour::WindowBatchUi ui(fake.window);
     // The first move has the window's turn; the next, so soon after, waits
     // for the window's next turn.
@@ -71,18 +87,64 @@
     ui.RunAside([&turn] { turn.wait_for(kPatience); });
     EXPECT_EQ(shown_during_work, 3);
     EXPECT_EQ(ui.CurrentEntry(), 1);
+    EXPECT_EQ(fake.list.selected, UsersSelection());
+}
+
+TEST(WindowBatchUiSelection, TheRunsMovesKeepWhatTheUserSelected) {
+    test::FakeMainWindow fake;
+    FillList(fake.list);
+    behaviour::WindowBatchUi ui(fake.window);
+    for (int index = 0; index < fake.list.Count(); ++index) {
+        // Long enough after the last move for the list to follow at once.
+        fake.clock.now_ms += 1000;
+        ui.SetCurrentEntry(index);
+        EXPECT_EQ(fake.list.caret, index);
+        EXPECT_EQ(fake.list.selected, UsersSelection());
+    }
+}
+
+TEST(WindowBatchUiSelection, WhatTheUserSelectsDuringATurnStaysSelected) {
+    test::FakeMainWindow fake;
+    FillList(fake.list);
+    behaviour::WindowBatchUi ui(fake.window);
+    // A plain click selects the second entry alone and moves the caret there.
+    fake.shell.on_events = [&fake] { fake.list.SelectOnly(1); };
+    ui.SetCurrentEntry(2);
+    const std::vector<bool> clicked{false, true, false, false};
+    EXPECT_EQ(ui.CurrentEntry(), 1);
+    EXPECT_EQ(fake.list.selected, clicked);
+
+    // The run moves on and leaves the clicked entry selected.
+    fake.shell.on_events = nullptr;
+    fake.clock.now_ms = 1000;
+    ui.SetCurrentEntry(3);
+    EXPECT_EQ(fake.list.caret, 3);
+    EXPECT_EQ(fake.list.selected, clicked);
+}
+
+TEST(WindowBatchUiSelection, TheEntryStillWaitingIsShownAtTheEndAndNotSelected) {
+    test::FakeMainWindow fake;
+    FillList(fake.list);
+    {
+        behaviour::WindowBatchUi ui(fake.window);
+        ui.SetCurrentEntry(1);
+        ui.SetCurrentEntry(2);  // so soon after, the list does not follow yet
+        EXPECT_EQ(fake.list.caret, 1);
+    }
+    EXPECT_EQ(fake.list.caret, 2);
+    EXPECT_EQ(fake.list.selected, UsersSelection());
 }
 
 TEST(WindowBatchUiTurns, TheListFollowsTheRunLessOftenAndAClickBetweenWins) {
     test::FakeMainWindow fake;
-    fake.list.items = {"a.txt", "b.txt", "c.txt", "d.txt"};
-    fake.list.caret = 0;
+    FillList(fake.list);
     behaviour::WindowBatchUi ui(fake.window);
     int shown_at_turn = -1;
     fake.shell.on_events = [&] { shown_at_turn = fake.list.caret; };
 
     ui.SetCurrentEntry(1);  // the run's first turn shows its entry
     EXPECT_EQ(shown_at_turn, 1);
+    EXPECT_EQ(fake.list.selected, UsersSelection());
 
     // A turn soon after leaves the list as it is, and the user clicks.
     fake.clock.now_ms = 30;
@@ -103,6 +165,7 @@
     fake.clock.now_ms = 130;
     ui.SetCurrentEntry(2);
     EXPECT_EQ(shown_at_turn, 2);
+    EXPECT_EQ(fake.list.selected, UsersSelection());
 }
 
 }  // namespace
